The merge of sorted runs spells out the same steps more than once. Taking a record off the heap and moving its run forward is written twice in `next`. The rule that two records compare by leading key first and by text only when the keys tie is stated in `next` and again in the heap's comparator. Those copies must agree, or equal records could slip through undropped. Please state each rule once, and simplify the offset bookkeeping for the position in a run. The records that come out, and their order, must stay as they are.

`Stream` merges the runs through a priority queue of `Head` values, one for each run that still has text. `next` takes the smallest head, lets its run put up the following text, and then drops every head that equals the one just taken. The logic is correct today. What bothers me is that two of its rules are each written in two places, and that a third piece, the position within a run, is kept in a more roundabout way than it needs to be.

The first repeated rule is how a head leaves the queue. `next` copies `heads.top()`, calls `heads.pop()` and calls `advance` with the copy's `run` and `nextStart`, and it does this once for `smallest` and again for `dropped`. The three steps belong together: a pop without the `advance` would silently lose the rest of that run. I want a single `takeFirst` that does all three and returns the head, so that `next` cannot perform only some of them.

The second repeated rule is the comparison. `ComesOutAfter` looks at `key` first and falls back to the texts when the keys are equal. The loop in `next` tests `key` equality and then calls `compare` on the texts, which is the same rule phrased as an equality test. If one of them changed alone, the queue could regard two heads as equal while the loop did not, and a duplicate would come out. Letting `compare` take two `Head` values and include the key step leaves one definition, which both callers use.

The key step fits into `compare` without a change in meaning. `LeadingKey` has a defaulted `<=>` over two unsigned integers, so its result converts to the `std::weak_ordering` that `compare` returns. Keys that differ order the records as `compareValues` would, and equal keys decide nothing, so the fallback to the texts is still needed. The comparator keeps its own tie-break on `run`, because that is not part of comparing texts: it picks which of several equal texts comes out. Folding it into `compare` would make equal texts from different runs unequal, and the dropping loop would stop working.

The position within a run is the third point. `advance` takes a run number and a start offset, looks the string up again in `merged.runs`, searches from the offset and builds the view from `lines.data() + start` and a length. If a head carries the unread remainder of its run as a `std::string_view`, the same work becomes one `find` and two `substr` calls, with no pointer arithmetic. An exhausted run is then simply an empty `rest`. After construction the stream no longer needs the runs themselves, so it can hold a reference to the types instead of the whole source. The price is that a head stores a view where it stored an offset, which is small for a queue with at most one head per run.

Take one text attribute and two runs, `"a\nc\n"` as run 0 and `"a\nb\n"` as run 1. Under the present code both heads start with text `a` and `nextStart` 2. The first call takes the head of run 1, since the later run wins a tie, and pushes `b` with `nextStart` 4. It then finds `a` of run 0 equal, drops it, pushes `c`, and hands out `a`. The following calls give `b`, `c` and then false.

With the remainder in the head, the two starting heads hold `"c\n"` and `"b\n"` as `rest`. `takeFirst` returns the head of run 1 and pushes `b` with an empty `rest`. `compare` then reports the `a` of run 0 as equal, so a second `takeFirst` drops it and pushes `c`, also with an empty `rest`. The output is again `a`, `b`, `c` and false, from the same runs in the same order.

The edge cases come out the same. An empty run puts up no head, because `rest` is empty at once. An empty record text is different from an empty run: a run of `"\n"` has a non-empty `rest`, so it yields one empty text and then ends. Each run is documented to end every text with a line feed, so `find` always succeeds, and `end + 1` is at most the size of `rest`, which `substr` accepts. The texts handed out still point into the strings of the source, which has to outlive its stream just as before.

No interface changes, so existing tests should hold without adjustment. A test for this code should pin down that duplicates across three or more runs come out once, that the latest run wins, and that empty runs and empty texts behave as described. The "latest run" case needs equal texts that differ in their bytes, probably an `int` field holding `7` in one run and `07` in another. It is also worth covering text values that share their first sixteen bytes, since there the keys tie while the texts can still differ.

@@ -10,24 +10,18 @@
 class MergedRuns::Stream : public RecordStream {
  public:
   explicit Stream(const MergedRuns& source)
-      : merged(source),
+      : types(source.types),
         // A single text value orders as its bytes.
-        bytesOrder(source.types.getAttributeCount() == 1 && source.types.getKind(1) == ValueKind::text),
+        bytesOrder(types.getAttributeCount() == 1 && types.getKind(1) == ValueKind::text),
         heads(ComesOutAfter{this}) {
-    for (std::size_t run = 0; run < merged.runs.size(); ++run) advance(run, 0);
+    for (std::size_t run = 0; run < source.runs.size(); ++run) advance(run, source.runs[run]);
   }
 
   bool next(std::string_view& values) override {
     if (heads.empty()) return false;
-    const Head smallest = heads.top();
-    heads.pop();
-    advance(smallest.run, smallest.nextStart);
+    const Head smallest = takeFirst();
     // Each run holds each text once: an equal one of an earlier run is at its head.
-    while (!heads.empty() && heads.top().key == smallest.key && compare(heads.top().text, smallest.text) == 0) {
-      const Head dropped = heads.top();
-      heads.pop();
-      advance(dropped.run, dropped.nextStart);
-    }
+    while (!heads.empty() && compare(heads.top(), smallest) == 0) takeFirst();
     values = smallest.text;
     return true;
   }
@@ -37,33 +31,41 @@
     LeadingKey key;  // of the text, which decides most comparisons at once
     std::string_view text;
     std::size_t run;
-    std::size_t nextStart;  // of the next text in its run
+    std::string_view rest;  // of its run, past the text and its line feed
   };
   // The smallest text comes out first; of equal ones, that of the latest run.
   struct ComesOutAfter {
     const Stream* stream;
     bool operator()(const Head& left, const Head& right) const {
-      if (left.key != right.key) return left.key > right.key;
-      const auto order = stream->compare(left.text, right.text);
+      const auto order = stream->compare(left, right);
       return order != 0 ? order > 0 : left.run < right.run;
     }
   };
 
-  std::weak_ordering compare(std::string_view left, std::string_view right) const {
-    return bytesOrder ? compareValue(left, right, ValueKind::text)
-                      : compareValues(merged.types, merged.types.getAttributeCount(), left, right);
+  // The order of the heads' texts, whatever runs they are from.
+  std::weak_ordering compare(const Head& left, const Head& right) const {
+    if (left.key != right.key) return left.key <=> right.key;
+    return bytesOrder ? compareValue(left.text, right.text, ValueKind::text)
+                      : compareValues(types, types.getAttributeCount(), left.text, right.text);
   }
 
-  // Puts the text of `run` that starts at `start`, if any, among the heads.
-  void advance(std::size_t run, std::size_t start) {
-    const std::string& lines = merged.runs[run];
-    if (start >= lines.size()) return;
-    const std::size_t end = lines.find('\n', start);
-    const std::string_view text(lines.data() + start, end - start);
-    heads.push(Head{leadingKey(merged.types, text), text, run, end + 1});
+  // Puts the first text of `rest`, the unread part of `run`, if any, among the heads.
+  void advance(std::size_t run, std::string_view rest) {
+    if (rest.empty()) return;
+    const std::size_t end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    heads.push(Head{leadingKey(types, text), text, run, rest.substr(end + 1)});
   }
 
-  const MergedRuns& merged;
+  // Takes the head that comes out first; the next text of its run, if any, replaces it.
+  Head takeFirst() {
+    const Head first = heads.top();
+    heads.pop();
+    advance(first.run, first.rest);
+    return first;
+  }
+
+  const AttributeList& types;
   const bool bytesOrder;
   std::priority_queue<Head, std::vector<Head>, ComesOutAfter> heads;
 };
